The autostart lookup reports the program path even when the desktop entry keeps the program from starting in the current session. An entry can carry OnlyShowIn or NotShowIn, and the session compares those lists with XDG_CURRENT_DESKTOP, but we ignore both keys and so claim that autostart is on when it is not. Please have the lookup honour them and return an empty path when the entry excludes the running desktop. An OnlyShowIn list that names desktops should also give an empty path when XDG_CURRENT_DESKTOP is unset. Entries with neither key must report as they do today.

entryPath() answers one question for the rest of the program: which program, if any, does the desktop start at logon? It walks the lines of the entry, takes the program from the Exec line inside [Desktop Entry], and treats Hidden=true and X-GNOME-Autostart-enabled=false as an entry that is switched off. The desktop entry format has another way to keep an entry from starting, and the loop does not recognise it. OnlyShowIn lists the desktops that may start the entry, and NotShowIn lists those that may not. Lines with these keys match no branch, so they have no influence on the result.

Take an entry with Exec=/usr/bin/editor and OnlyShowIn=GNOME;Unity; in a session where XDG_CURRENT_DESKTOP is KDE. The session skips this entry, yet entryPath() returns /usr/bin/editor today, because only the Exec line counts. With the two lists taken into account, onlyShowIn holds GNOME and Unity, the single current name KDE is in neither list, and startsHere() falls through to onlyShowIn.isEmpty(), which is false. The result is then an empty string, the same answer that a switched-off entry gives.

The current desktop is not always a single name. XDG_CURRENT_DESKTOP is a colon-separated list, ordered from the most specific name to the most general, so a session may announce GNOME-Classic:GNOME. The rule in the format is to go through these names in order and let the first one that occurs in either list decide. For that session, NotShowIn=GNOME-Classic; passes over nothing: the first name matches at once and the answer is empty, where today it is the Exec program. With OnlyShowIn=GNOME; the first name matches nothing, the second one does, and the program is still reported.

A plain comparison of the whole variable with each list would be shorter, but it would get exactly these combined sessions wrong. Checking all of NotShowIn first and OnlyShowIn afterwards would also differ from the rule when a specific name is allowed and a general one is excluded. Going name by name and testing both lists for each name follows the rule directly and needs only one small loop.

When no name matches, or when the variable is unset or empty, the default applies: an entry without OnlyShowIn starts, and an entry whose OnlyShowIn names desktops does not. That is why the function ends in onlyShowIn.isEmpty(). An entry without either key therefore gets true whatever the environment holds, so the value from its Exec line comes back as before. A bare OnlyShowIn= with no names gives an empty list too, and I treat it as no restriction. Readers of the format may differ on that odd case, and this choice keeps the answer that we give now.

The decision has to wait until the loop has finished. Keys may stand in any order, so NotShowIn can come before or after Exec, and a repeated key should override the earlier one, as a repeated Exec already does. I therefore only store the lists inside the loop and ask startsHere() at the return. The new branches carry the same inEntry condition as their neighbours, so a key of the same name in another group is ignored. Hidden=true keeps its own branch, because it applies on each desktop and needs no knowledge of the session.

Both lists usually end in a semicolon, so splitting has to drop empty parts, and I do the same for the colon-separated variable. Without that, a trailing semicolon would leave an empty name in the list, and a bare OnlyShowIn= would become a list with one empty name, which would count as a restriction. The comparison is case-sensitive, since the registered desktop names have a fixed spelling. The prefix lengths passed to mid() are 11 for OnlyShowIn= and 10 for NotShowIn=.

install() needs no new behaviour, but its relation to the lookup deserves a comment. The text that it writes contains neither key, so after installing the entry starts on all desktops and entryPath() returns the installed path. That is what someone expects who switches autostart on in a session that the old entry excluded. Keeping the old restriction during install() would leave the option looking off right after it was turned on.

One consequence lies with the callers. The desktop integration passes entryPath() through as its autostartProgram(), so the settings will probably show autostart as off in an excluded session. If saving those settings with the option off calls uninstall(), an entry meant for another desktop would be deleted. That still has to be checked, though an entry with Hidden=true already has the same exposure.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the developer's own session does not leak in. They should pin down a match and a mismatch for each key, a combined session such as GNOME-Classic:GNOME, and the unset variable with either key. A key placed after Exec, a key in another group, and an install() over a restricted entry complete the set.

@@ -2,7 +2,9 @@
  * Locates, reads, writes and deletes the autostart desktop entry, always through desktopFile(),
  * which joins folder() with the desktop id. folder() uses the override when one is set, otherwise
  * $XDG_CONFIG_HOME or ~/.config, followed by /autostart. install() writes the Exec line with the
- * freedesktop quoting, and entryPath() reads it back with the matching parser.
+ * freedesktop quoting, and entryPath() reads it back with the matching parser. An entry whose
+ * OnlyShowIn or NotShowIn list keeps it from starting on the current desktop, as named by
+ * $XDG_CURRENT_DESKTOP, counts as turned off there.
  */
 #include "platform/desktop/autostart.h"
 
@@ -40,6 +42,33 @@
     return base + QStringLiteral("/autostart");
 }
 
+// The desktop names in an OnlyShowIn or NotShowIn value. The list normally ends with a semicolon,
+// so empty parts are dropped.
+QStringList desktopNames(const QString& value)
+{
+    return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the current desktop starts an entry with these OnlyShowIn and NotShowIn lists.
+bool startsHere(const QStringList& onlyShowIn, const QStringList& notShowIn)
+{
+    // The variable may hold several names, the most specific one first ("GNOME-Classic:GNOME").
+    // The first name that stands in either list decides.
+    const QStringList current =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : current) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // No name matched, or the session does not name its desktop: only an entry that is limited to
+    // certain desktops stays off.
+    return onlyShowIn.isEmpty();
+}
+
 QString desktopFile()
 {
     return folder() + u'/' + QString::fromLatin1(freedesktop::kDesktopId);
@@ -60,6 +89,8 @@
     }
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     std::string program;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     bool inEntry = false;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -71,12 +102,20 @@
             // mid(5) drops "Exec=", and the parser returns only the program, so field codes such
             // as %f are not included.
             program = freedesktop::firstExecArgument(line.mid(5).toStdString());
+        } else if (inEntry && line.startsWith(QStringLiteral("OnlyShowIn="))) {
+            onlyShowIn = desktopNames(line.mid(11));
+        } else if (inEntry && line.startsWith(QStringLiteral("NotShowIn="))) {
+            notShowIn = desktopNames(line.mid(10));
         } else if (inEntry && (line == QStringLiteral("Hidden=true") ||
                                line == QStringLiteral("X-GNOME-Autostart-enabled=false"))) {
             // The desktop's session settings turned the entry off (it keeps the
             // file so that a system-wide entry of the same name stays off too).
             return {};
         }
+    }
+    // The keys may come in any order, so the lists are judged only after the last line.
+    if (!startsHere(onlyShowIn, notShowIn)) {
+        return {};
     }
     return program;
 }
@@ -85,6 +124,8 @@
 {
     // quoteExecArgument throws on a path with a line break, before the folder is created or any
     // file is touched.
+    // The text has neither OnlyShowIn nor NotShowIn: installing turns the entry on for every
+    // desktop, also where an earlier entry excluded the current one.
     const std::string text = "[Desktop Entry]\nType=Application\nName=Tarnquill\nExec=" +
                              freedesktop::quoteExecArgument(programPath) +
                              "\nIcon=tarnquill\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
